The tests that request file transfers spell out the same exchange each time: send the request, take the next message, and hand its payload pointer and size to the matching reader. The test for a port per reply has its own local shortcut for part of this, and that shortcut still waits for a reply after a failed send. Give these transfer requests one common way to ask and get the decoded reply, so the tests show what they check. A request that cannot be sent must still fail the test, and should not be followed by a wait for its reply.

Each transfer request in these tests takes three steps. The test sends a frame, stores `link->next()` in a `CSessionMessage` called `m`, and passes `m.m_payload.data()` and `m.m_payload.size()` to `readFetchReply` or `readSendFileReply`. The two fetches in the stall test and the firmware push write all three steps out. Nothing reads `m` there except the reader call on the next line, so it is a temporary that the test body has to carry around.

The test with a port per reply already feels this cost, because it defines a local lambda named `reply` that joins the send and the `next()`. The lambda stops short of decoding, so each of its four uses still assigns `m` and then unpacks it on a second line. It also checks the send with `EXPECT_TRUE` and goes on to `link->next()` whatever the outcome. After a failed send there is no answer to wait for, so that call probably just blocks until its time-out, or picks up a message that belongs to something else.

I want one member on the fixture, `ask`, that takes the message type, the packed request and the reader, and returns the decoded record. The fixture is the right home because `link` lives there and every test concerned runs on it. Adding it to `Link` would also work, but `Link` deals in frames and messages and does not need to know about reply records. Widening the lambda would leave the other two tests as they are.

The readers used here share one shape: they take a `const uint8_t*` and a `size_t` and return a `std::optional` of their record. I therefore spell that shape out as the parameter type and let the compiler deduce `T` from the function passed in. A fetch gives a `std::optional<FileFetchSource>` and a push gives a `std::optional<FileSendTarget>`, the same types the tests hold now. A free `Reader` type parameter would be shorter, but it would hide what `ask` returns, and the failure path would need a `decltype` expression for its empty result.

The failed send needs care. `ASSERT_TRUE` cannot be used in a function that returns a value, so `ask` calls `ADD_FAILURE()` with the message type and returns `std::nullopt` without calling `next()`. Each caller already follows with `ASSERT_TRUE(source)`, `ASSERT_TRUE(target)`, `ASSERT_TRUE(pushA && pushB)` or `ASSERT_TRUE(fetchA && fetchB)`, so an empty result still ends the test before anything is dereferenced. The send is checked as firmly as before, and the failure names the request even though it is reported from a shared line.

Take the request for `b.qor` in the stall test. Today it goes through `m`, `readFetchReply` fills `source`, and `source->fileSize` must be 5. With `ask` the same frame is sent, the same next message is read, and `source` receives the same record, so the check on 5 is untouched. Now suppose the send for `a.qor` in the port test fails. Today the lambda records the failure and still calls `link->next()`; with `ask` the failure is recorded, `pushA` is empty at once, and the later `ASSERT_TRUE` stops the test once the second request has been tried.

Order matters in the port test, where two pushes of 3 and 5 bytes are announced one after the other before any data connection opens. `ask` reads one reply per call before it returns, so `pushA` still belongs to the first request and `pushB` to the second. I do not add a check of `m_type`, because these lines have none today and this is meant to be a tidy-up. When no message arrives the payload is empty, and the readers give nothing for an empty payload, so that case also ends at the existing assertions.

No new test is needed, since the three tests exercise `ask` themselves and keep their expectations. The header that declares the readers already includes `<optional>`, so the includes stay as they are. Other tests on this fixture probably contain similar exchanges, but I limit this to the transfer requests, where the local lambda shows that the need is real.

@@ -92,6 +92,20 @@
         ASSERT_GE(link->sock, 0);
         ASSERT_TRUE(link->send(RMT_LOGIN, packLoginRecord("any")));
         ASSERT_EQ(link->next().m_type, RMT_LOGIN);
+    }
+    // Sends one request and returns what `reader` makes of the next message; nothing when the
+    // request did not go out or the reader drops the reply. A failed send is reported here with
+    // ADD_FAILURE, because ASSERT_ macros work only in functions returning void.
+    template <class T>
+    std::optional<T> ask(int32_t type, const msgpack::sbuffer& request,
+                         std::optional<T> (*reader)(const uint8_t*, size_t)) const
+    {
+        if (!link->send(type, request)) {
+            ADD_FAILURE() << "request of type " << type << " was not sent";
+            return std::nullopt;
+        }
+        const CSessionMessage m = link->next();
+        return reader(m.m_payload.data(), m.m_payload.size());
     }
     // Declared before link and so destroyed after it: the connection closes before the double is
     // stopped.
@@ -247,9 +261,7 @@
     ASSERT_TRUE(sim.set({{"files", QJsonObject{{"a.qor", QJsonObject{{"size", 30000}}},
                                                {"b.qor", QJsonObject{{"text", "hello"}}}}}}));
     ASSERT_TRUE(sim.misbehave("close_mid_transfer", {{"after", 1000}, {"side", "fetch"}}));
-    ASSERT_TRUE(link->send(RMT_FETCH_FILE, packOneText("a.qor")));
-    CSessionMessage m = link->next();
-    auto source = readFetchReply(m.m_payload.data(), m.m_payload.size());
+    auto source = ask(RMT_FETCH_FILE, packOneText("a.qor"), readFetchReply);
     ASSERT_TRUE(source);
     // The reply announces the full size although the transfer will break off, so only the count of
     // received bytes reveals the cut.
@@ -263,9 +275,7 @@
     // meets only the stall.
     ASSERT_TRUE(sim.set({{"fetch_close_after", QJsonValue::Null}}));
     ASSERT_TRUE(sim.misbehave("stall_transfer", {{"after", 2}}));
-    ASSERT_TRUE(link->send(RMT_FETCH_FILE, packOneText("b.qor")));
-    m = link->next();
-    source = readFetchReply(m.m_payload.data(), m.m_payload.size());
+    source = ask(RMT_FETCH_FILE, packOneText("b.qor"), readFetchReply);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->fileSize, 5);
     Link data(sim, source->port);
@@ -282,9 +292,7 @@
     // Set before the transfer is announced, so the rule is in force when the data connection
     // opens.
     ASSERT_TRUE(sim.misbehave("close_mid_transfer", {{"after", 100}, {"side", "push"}}));
-    ASSERT_TRUE(link->send(RMT_SEND_HEAD_FIRMWARE, packSendFileRequest("fw.bin", "", 1000)));
-    CSessionMessage m = link->next();
-    auto target = readSendFileReply(m.m_payload.data(), m.m_payload.size());
+    auto target = ask(RMT_SEND_HEAD_FIRMWARE, packSendFileRequest("fw.bin", "", 1000), readSendFileReply);
     ASSERT_TRUE(target);
     Link data(sim, target->port);
     const std::vector<uint8_t> bytes(1000, 1);
@@ -325,17 +333,9 @@
     ASSERT_TRUE(sim.set({{"transfer_ports", "each"},
                          {"files", QJsonObject{{"a.qor", QJsonObject{{"text", "first"}}},
                                                {"b.qor", QJsonObject{{"text", "second file"}}}}}}));
-    // Uses EXPECT_TRUE because the lambda returns a value, and ASSERT_ macros work only in
-    // functions returning void.
-    auto reply = [&](int32_t type, const msgpack::sbuffer& request) {
-        EXPECT_TRUE(link->send(type, request));
-        return link->next();
-    };
     // Two pushes announced; the second one connects first and each gets its own file.
-    CSessionMessage m = reply(RMT_SEND_ACTION_FILE, packSendFileRequest("a.qor", "/x/", 3));
-    const auto pushA = readSendFileReply(m.m_payload.data(), m.m_payload.size());
-    m = reply(RMT_SEND_ATTACHED_FILE, packSendFileRequest("b.mp3", "/x/", 5));
-    const auto pushB = readSendFileReply(m.m_payload.data(), m.m_payload.size());
+    const auto pushA = ask(RMT_SEND_ACTION_FILE, packSendFileRequest("a.qor", "/x/", 3), readSendFileReply);
+    const auto pushB = ask(RMT_SEND_ATTACHED_FILE, packSendFileRequest("b.mp3", "/x/", 5), readSendFileReply);
     ASSERT_TRUE(pushA && pushB);
     EXPECT_NE(pushA->port, pushB->port);
     // B goes first. Each pass opens its own Link, which closes at the end of the pass.
@@ -356,10 +356,8 @@
     EXPECT_EQ(bytesByName, (QJsonObject{{"a.qor", sha256("AAA")}, {"b.mp3", sha256("BBBBB")}}));
 
     // Two fetches; the second one connects first.
-    m = reply(RMT_FETCH_FILE, packOneText("a.qor"));
-    const auto fetchA = readFetchReply(m.m_payload.data(), m.m_payload.size());
-    m = reply(RMT_FETCH_FILE, packOneText("b.qor"));
-    const auto fetchB = readFetchReply(m.m_payload.data(), m.m_payload.size());
+    const auto fetchA = ask(RMT_FETCH_FILE, packOneText("a.qor"), readFetchReply);
+    const auto fetchB = ask(RMT_FETCH_FILE, packOneText("b.qor"), readFetchReply);
     ASSERT_TRUE(fetchA && fetchB);
     for (const auto& [port, text] :
          {std::pair{fetchB->port, std::string("second file")}, {fetchA->port, std::string("first")}}) {
